The user's protection key file can be lost when it need not be. Trying to unprotect a value made with that file creates a new key file, or replaces a damaged one, although a new key can never open the value. A passing read error counts as damage, so protecting then overwrites a good key. Two processes that replace a damaged file together can each keep a different key. Unprotecting should leave the key file as it finds it, read failures should come back as their errno value, and concurrent processes should end up with one key wherever the folder can be locked.

Everything protected with the user scope depends on one small file, `protect.key`. Once that file is overwritten, each value made with the old key is gone for good, so the code that writes it has to be sure that writing is right. At present it writes in situations where it has no good reason to.

The clearest case is unprotecting. `unprotectData` calls `keyFor` exactly as `protectData` does, and nothing tells `fileKey` which of the two is asking. A blob tagged `UserScope` therefore goes through `makePrivateFolder`, then `readKeyFile`, and on `Missing` or `Damaged` into `writeNewKey`. The fresh random key cannot open a blob that already exists, so the call fails anyway, and its only lasting effect is a changed disk.

Take a key file that has been cut to 10 bytes, and a `UserScope` blob made earlier. Today `readKeyFile` sees that `info.st_size` differs from `key->size()` and returns `Damaged`, `fileKey` renames a new 32-byte key over the file, decryption fails, and the caller gets 13. Afterwards the 10-byte file is gone. With the new code the caller still gets 13, but the 10 bytes stay where they are. The same holds for a file that is merely unreadable: its owner can correct the permissions or restore a backup, as long as nothing has been protected with the file key in between.

The second case is how a read failure is classified. `readAll` returns false for any `n <= 0`, which puts an interrupted call, an I/O error and an early end of file together. `readKeyFile` turns that false into `Damaged`, and does the same with a failed `fstat`. If `read` returns -1 with `EIO`, which is 5, a file that may be perfectly good gets replaced. Under the new code that result is `Failed`, the key file is not touched, and the caller receives 5.

To separate these cases, `readAll` has to say more than true or false. I considered an `error` parameter holding either an errno value or `ErrorInvalidData`, but `ErrorInvalidData` is 13, and `EACCES` is 13 on Linux as well, so the two could be confused. Returning the byte count, with -1 for a failure, avoids that: a short count means damage, -1 means `errno` holds the reason, and `EINTR` simply tries again.

The third case is a race. The first creation is already safe, because `link` is exclusive and the loser gets `EEXIST` and reads the winner's key. Replacement uses `rename`, which always succeeds over an existing plain file. If two processes both find the file damaged, both rename, and the one that renamed first goes on to encrypt with a key that is no longer on disk. What it protected can never be opened.

An exclusive `flock` around the replacement solves this, provided the file is read again once the lock is held. The second process then finds a good key and uses it. I lock the folder itself rather than a separate lock file, since the folder certainly exists by then and no extra file is left behind. The descriptor is closed when the function returns, which also releases the lock.

Some file systems may refuse to lock a directory. Failing there would stop protection on a setup where it works today, so in that case the work simply goes on without the lock. The exclusive `link` and the second pass through the loop stay in place, so first creation is no weaker than before; only the replacement race remains there. The normal path reads the key without any lock, so waiting can happen only when a key file has to be made or replaced.

The open folder descriptor has a second use. `writeNewKey` syncs the contents of the temporary file, but not the directory entry that `link` or `rename` creates. After a power loss the name could be missing while a value encrypted with that key has already been saved elsewhere. Syncing the folder once the key is in place closes that gap. I ignore the result, because the key is already usable at that point and some file systems do not support syncing a directory.

Writing deserves the same care as reading. The single `write` call treats a short write as an error and relies on whatever `errno` happens to hold, falling back to `EIO` only if it is zero. A small `writeAll` loop continues after a short write or `EINTR`, and sets `EIO` itself when `write` makes no progress. A closing `Descriptor` keeps the early returns simple in the three functions that now hold a file descriptor.

For the intent I prefer an enum, `KeyUse`, to a bool, because `keyFor(scope, KeyUse::Protect, ...)` explains itself at the call. It passes through `keyFor` and `userKey` to `fileKey`. The keychain and machine branches do not receive it: `keychainKey` decides for itself when to create its key, and the machine key involves no file that we write.

The folder needs some thought too. When unprotecting, `fileKey` should not create a missing folder, so it checks with `stat` first and answers `ErrorInvalidData` if that reports `ENOENT`. In every other situation it still calls `makePrivateFolder`, so an existing folder is treated as it is now, and a plain file standing in its place still produces that function's error.

Callers see few differences. Unprotecting with a missing or damaged key file keeps returning 13, the code the header promises for a blob made with another key. Protecting still creates a missing file and replaces one that has the wrong size, is unreadable or is not a plain file. The new results are errno values where a read or `fstat` failure used to end in a replacement, and that applies to both directions. The blob layout and the scope tags do not change, so saved settings remain readable.

A test should unprotect a `UserScope` blob with the key folder absent, and expect false, 13, and still no folder. Another should write a short key file, unprotect, and compare the file's bytes before and after, then protect and check that the file now has a usable key. The keychain has to be out of reach for that last step, since protecting tries it first. For the race, several processes could start protecting together against a damaged file, with every blob expected to open afterwards. The I/O error branch is hard to provoke without a special file system, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,61 @@
 
 using Key = QByteArray;
 
-bool readAll(int fd, char* data, size_t size)
+// What a key is wanted for. Only protecting may make a key file or replace a damaged
+// one: a new key cannot open a value that exists already.
+enum class KeyUse { Protect, Unprotect };
+
+// Closes a file descriptor at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The number of bytes read: fewer than size when the file ends early, -1 with errno set
+// when reading fails.
+ssize_t readAll(int fd, char* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// False with errno set when not everything could be written.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -34,27 +83,26 @@
 
 // Writes a new random key into a private temporary file beside path and puts it in
 // place: linked (exclusive) when there is no key file yet, renamed over a damaged one.
-// Readers therefore never see a half-written key.
-bool writeNewKey(const QByteArray& path, bool replace, Key* key, int* error)
+// Readers therefore never see a half-written key. folder is the open folder of path, or
+// -1; it is synced so that the key's name outlives a power loss.
+bool writeNewKey(const QByteArray& path, bool replace, int folder, Key* key, int* error)
 {
     QByteArray temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600
-    if (fd < 0) {
+    const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC)); // 0600
+    if (!file.isOpen()) {
         *error = errno;
         return false;
     }
     randombytes_buf(key->data(), static_cast<size_t>(key->size()));
-    bool ok = ::write(fd, key->constData(), static_cast<size_t>(key->size())) == key->size() &&
-              ::fsync(fd) == 0;
-    *error = ok ? 0 : (errno ? errno : EIO);
-    ::close(fd);
-    if (ok) {
+    bool ok = writeAll(file.get(), key->constData(), static_cast<size_t>(key->size())) &&
+              ::fsync(file.get()) == 0;
+    if (ok)
         ok = (replace ? ::rename(temp.constData(), path.constData())
                       : ::link(temp.constData(), path.constData())) == 0;
-        if (!ok)
-            *error = errno;
-    }
+    *error = ok ? 0 : errno;
     ::unlink(temp.constData()); // after a rename the name is gone already
+    if (ok && folder >= 0)
+        ::fsync(folder); // the key is in place even where folders cannot be synced
     return ok;
 }
 
@@ -63,8 +111,9 @@
 KeyFile readKeyFile(const QByteArray& path, Key* key, int* error)
 {
     // O_NONBLOCK: a FIFO put in the key's place must not hang the program.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) {
         *error = errno;
         if (errno == ENOENT)
             return KeyFile::Missing;
@@ -72,26 +121,33 @@
         return errno == EACCES || errno == ELOOP ? KeyFile::Damaged : KeyFile::Failed;
     }
     struct stat info = {};
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    info.st_size == key->size() &&
-                    readAll(fd, key->data(), static_cast<size_t>(key->size()));
-    ::close(fd);
-    if (ok)
-        return KeyFile::Read;
+    if (::fstat(file.get(), &info) != 0) {
+        *error = errno;
+        return KeyFile::Failed;
+    }
+    if (S_ISREG(info.st_mode) && info.st_size == key->size()) {
+        const ssize_t n = readAll(file.get(), key->data(), static_cast<size_t>(key->size()));
+        if (n == key->size())
+            return KeyFile::Read;
+        if (n < 0) { // the key may be good still: not ours to replace
+            *error = errno;
+            return KeyFile::Failed;
+        }
+    }
     *error = ErrorInvalidData;
     return KeyFile::Damaged;
 }
 
-// The user's key, kept in a file that only the user can read. Created on first use;
-// a damaged key file (wrong size, unreadable, not a plain file) is replaced, since what
-// it protected cannot be read anyway and every later protection would fail for good.
-bool fileKey(Key* key, int* error)
-{
-    const QString folder = protectionKeyFolder();
-    if (!makePrivateFolder(folder, error))
-        return false;
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/protect.key"));
-    key->resize(crypto_secretbox_KEYBYTES);
+// Makes the missing key file, or replaces a damaged one (wrong size, unreadable, not a
+// plain file), since what it protected cannot be read anyway and every later protection
+// would fail for good. The folder is locked meanwhile and the key file read again under
+// the lock, so that a key another process has just put there is used, not replaced.
+// Where the folder cannot be locked the work goes on without.
+bool makeKeyFile(const QByteArray& folder, const QByteArray& path, Key* key, int* error)
+{
+    const Descriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.isOpen() && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (readKeyFile(path, key, error)) {
         case KeyFile::Read:
@@ -99,22 +155,50 @@
         case KeyFile::Failed:
             return false;
         case KeyFile::Missing:
-            if (writeNewKey(path, false, key, error))
+            if (writeNewKey(path, false, lock.get(), key, error))
                 return true;
             if (*error != EEXIST) // another process was first: read its key
                 return false;
             break;
         case KeyFile::Damaged:
-            return writeNewKey(path, true, key, error);
+            return writeNewKey(path, true, lock.get(), key, error);
         }
     }
     return false;
 }
 
+// The user's key, kept in a file that only the user can read. Protecting creates it on
+// first use; unprotecting leaves a missing or damaged key file as it is.
+bool fileKey(KeyUse use, Key* key, int* error)
+{
+    const QString folder = protectionKeyFolder();
+    const QByteArray folderName = QFile::encodeName(folder);
+    struct stat info = {};
+    if (use == KeyUse::Unprotect && ::stat(folderName.constData(), &info) != 0 &&
+        errno == ENOENT) {
+        *error = ErrorInvalidData;
+        return false;
+    }
+    if (!makePrivateFolder(folder, error))
+        return false;
+    const QByteArray path = folderName + "/protect.key";
+    key->resize(crypto_secretbox_KEYBYTES);
+    const KeyFile state = readKeyFile(path, key, error);
+    if (state == KeyFile::Read)
+        return true;
+    if (state == KeyFile::Failed)
+        return false;
+    if (use == KeyUse::Unprotect) {
+        *error = ErrorInvalidData; // the key that made the value is not there
+        return false;
+    }
+    return makeKeyFile(folderName, path, key, error);
+}
+
 // Where the user's key comes from: the one place to hook another key source.
-bool userKey(Key* key, int* error)
-{
-    return fileKey(key, error);
+bool userKey(KeyUse use, Key* key, int* error)
+{
+    return fileKey(use, key, error);
 }
 
 bool machineKey(Key* key, int* error)
@@ -134,7 +218,7 @@
     return true;
 }
 
-bool keyFor(char scope, Key* key, int* error)
+bool keyFor(char scope, KeyUse use, Key* key, int* error)
 {
     if (sodium_init() < 0) {
         *error = ErrorInvalidData;
@@ -146,7 +230,7 @@
         *error = ErrorInvalidData;
         return false;
     }
-    return scope == MachineScope ? machineKey(key, error) : userKey(key, error);
+    return scope == MachineScope ? machineKey(key, error) : userKey(use, key, error);
 }
 
 auto bytes(QByteArray& a)
@@ -170,10 +254,10 @@
     int error = 0;
     char scope = machineWide ? MachineScope : KeychainScope;
     Key key;
-    bool ok = keyFor(scope, &key, &error);
+    bool ok = keyFor(scope, KeyUse::Protect, &key, &error);
     if (!ok && scope == KeychainScope) {
         scope = UserScope;
-        ok = keyFor(scope, &key, &error);
+        ok = keyFor(scope, KeyUse::Protect, &key, &error);
     }
     if (!ok) {
         if (errorCode)
@@ -202,7 +286,7 @@
     Key key;
     bool ok = blob.size() >= header &&
               (blob[0] == UserScope || blob[0] == MachineScope || blob[0] == KeychainScope) &&
-              keyFor(blob[0], &key, &error);
+              keyFor(blob[0], KeyUse::Unprotect, &key, &error);
     if (ok) {
         QByteArray out(blob.size() - header, Qt::Uninitialized);
         const unsigned char* nonce = bytes(blob) + 1;
